The Defaults test spells out the numeric defaults field by field, while the test of a first load on an empty store takes its expected numbers from the live record. Both should check the signed number settings against one shared statement of the defaults, so a changed default is updated once and failures name the setting.

The Defaults test has thirteen separate EXPECT_EQ statements for the int32_t fields of Settings, each with its own literal. The loop over kNumbers in NoKeyCreatesItWithEveryDefaultInLoadOrder already visits number settings by name, but it compares the stored value with `defaults.*n.field`, a copy of whatever the record held before the load. The table entries also have a `fallback` member meant for the default. Probably no test reads it at present, so the same numbers are maintained twice and one of the two lists could go stale unnoticed.

I prefer to use the table in both tests rather than keep the literals and drop `fallback`. The loop shape is already in use, and the table sits next to the names and member pointers it describes. The two texts and `changeTime` do not fit an int32_t member pointer, so they keep their own checks in Defaults. I considered a separate constant record of defaults, but that would be yet another list, and `flagImage` depends on `install` anyway.

Take "Move Speed", whose default is 40. Today Defaults compares `s->moveSpeed` with the literal 40; afterwards it compares the same field with a `fallback` of 40, and both pass. If the default slipped to 41, Defaults would fail either way. The store loop, however, compares 41 with 41 today and passes, whereas with `n.fallback` it compares 41 with 40 and fails, naming "Move Speed".

Because `fallback` is a uint32_t, the signed field needs a cast in Defaults. This hides nothing: a field holding -1 becomes 0xFFFFFFFF and still differs from a default of 1. Inside a loop the failing expression no longer identifies the field, so the assertion has to print `n.name`. The `defaults` copy stays in the load test, since its "Flag Image" check still uses it. The table must hold exactly the values that the literals give now, so that all thirteen checks remain as strict as before.

@@ -97,22 +97,13 @@
 };
 
 TEST_F(SettingsStore, Defaults) {
-    EXPECT_EQ(s->backgroundState, 1);
+    for (const Number& n : kNumbers) {
+        EXPECT_EQ(static_cast<uint32_t>(s->*n.field), n.fallback) << n.name;
+    }
+    // The table leaves out the two texts and "Change Time", so they are checked one by one.
     EXPECT_STREQ(s->bitmapFile, "");
-    EXPECT_EQ(s->bitmapRandom, 0);
-    EXPECT_EQ(s->bitmapTile, 1);
-    EXPECT_EQ(s->moveState, 0);
-    EXPECT_EQ(s->spinState, 0);
-    EXPECT_EQ(s->moveSpeed, 40);
-    EXPECT_EQ(s->spinSpeed, 60);
     // Joined without a separator, so the install path has to end in a slash.
     EXPECT_EQ(std::string(s->flagImage), install + "Flags/uk.bmp");
-    EXPECT_EQ(s->flagRandom, 1);
-    EXPECT_EQ(s->flagScale, 50);
-    EXPECT_EQ(s->windSpeed, 150);
-    EXPECT_EQ(s->windGusty, 75);
-    EXPECT_EQ(s->windRandom, 0);
-    EXPECT_EQ(s->change, 1);
     EXPECT_EQ(s->changeTime, 20u);
 }
 
@@ -126,7 +117,7 @@
     for (const Number& n : kNumbers) {
         uint32_t v = 0;
         EXPECT_TRUE(SaverTestQueryNumber(n.name, &v)) << n.name;
-        EXPECT_EQ(v, static_cast<uint32_t>(defaults.*n.field)) << n.name;
+        EXPECT_EQ(v, n.fallback) << n.name;
     }
     std::string text;
     ASSERT_TRUE(SaverTestQueryText("Flag Image", &text));
